The audio-thread wait benchmark can report its goal, waits = 0, when it has measured nothing: the module's code was not found in the process, its lock calls do not reach the counting function, or the clicks edited no Target value. These runs should end in an error that says what failed, as should a missing set of parameters to automate or a window that vanishes mid-run. Set-up failures should name the step and keep the reason the host helpers give. A lock call that fails outright should return its own error and not count as a wait.

The goal of this benchmark is a zero, and that makes its failures dangerous. A benchmark that aims for a small time shows something odd when its set-up breaks. This one shows waits = 0, which is exactly the success it hopes for. So I start from the question of which failures lead to that zero without a word, and then I look at the failures that do produce a message but a poor one.

The first silent case is findModule. It returns void, and it sets g_moduleStart and g_moduleEnd only when dl_iterate_phdr reaches a library it recognises. If none matches, for instance because the bundle under test holds a library with another file name, both values stay as they were, and the benchmark goes straight on to open the editor. The range is then probably empty, no caller falls inside it, and locks and waits both end at 0. I make findModule return whether it found a non-empty range, and the benchmark stops when it did not.

The non-empty part matters as well. The callback starts from the extreme values UINTPTR_MAX and 0 and narrows them over the executable segments, then returns 1. A library that matched by name but had no such segment would leave start above end. Testing g_moduleStart < g_moduleEnd after the call covers that case together with the plain miss, so the return value of dl_iterate_phdr alone is not enough.

The second silent case is the interposition itself. The module's calls reach the counting pthread_mutex_lock only if the dynamic linker resolves the name to this program's definition, and that depends on how the program is linked. If the symbol were not exported, the module would call the C library directly and every counter would stay at 0. Asking dlsym for the name with RTLD_DEFAULT, and comparing the answer with the address of our own function, tests just this, because the main program comes first in that search order.

I considered treating locks == 0 after the run as the sign of a broken measurement, since it needs no linker knowledge. I reject it, because a plug-in that takes no lock at all on the audio thread is the best possible result, and that rule would turn it into an error. Checking the two preconditions directly keeps a true zero valid and rejects only a false one.

The third silent case is the scenario. The header comment says target_edits is there so that one can see the scenario ran, but nothing acts on it. The clicks go to fixed positions, LR_BUTTON at (541, 157) and MS_BUTTON at (572, 157). If the layout of the editor moves, the clicks land on something else, target_edits is 0, and the other counters are still reported as though the user had been editing. With the new lines a run with no such edit ends in an error that gives the number of clicks and both positions, which is where someone would look first.

Inside the click loop there is a related gap. The code dereferences the result of getPeer() without a check, and XInput::boundsOf gives all zeros for a window that does not exist. With a frame of zeros, the present lines compute (541, 157) as a place on the screen and click whatever is there. The new lines treat a null peer and an empty frame alike: the loop stops before that click, and the message says how many clicks came before it. A null peer no longer crashes the program.

That failure happens while the audio thread is running, so I cannot simply return from the loop. Destroying a joinable std::thread terminates the process. I therefore keep the message in runError and break out of the click loop only, so that the existing lines that clear running and join the thread still execute. After the join there is one place that decides between an error and the counters. The break that follows leaves the benchmark's own loop, as SkipWithError requires of a range-based loop, and the listeners are still removed and the window still closed.

The set-up messages lose information today. One condition covers both a module that does not load and one that loads but is refused by prepare; prepare takes no error argument, so in the second case the text claims that the module did not load and probably has nothing after the colon. Another condition covers the X input, the opening of the editor and its first paint, and answers all three with "the editor did not open on the display". On a server without the XTEST extension, XInput::get fills inputError with the reason and the present code drops it; the new message is "no X input to click with", followed by that reason.

I give each step its own condition and send them all through a small helper, failWith, which joins what failed and why, and leaves out the colon when there is no reason to add. The text for a missing display stays the same whenever openDisplay gives its reason. The load failure now also names the path of the bundle, because bundleToTest may take it from the environment and the reader should know which one was tried.

The parameter lists need a check too. RandomAutomation picks an element with rng() % parameters.size(), so an empty list is a division by zero on the audio thread. An absence of any parameter whose name starts with Target means that target_edits can never rise, and it is better to say so at once than after five seconds of clicking. I collect the Target parameters in a vector first and attach the listener only after both checks, so an early return leaves no parameter with a pointer to a dead EditCounter. The removal at the end then walks the same vector.

The last place is the interposed function. It treats every nonzero result of pthread_mutex_trylock as a taken mutex, but only EBUSY means that. Take a robust mutex whose owner has died: trylock returns EOWNERDEAD and the caller now holds the mutex. The present lines then lock it a second time and count a wait, so the caller may get a deadlock error or block. With the new lines the caller receives EOWNERDEAD as the real function would give it, and waits stays unchanged. An error-checking mutex that its own thread locks again still reports EBUSY first, so it is still counted, and I leave that alone.

For a healthy set-up the six counters keep their names and meaning, and the five-second run is unchanged. The added work happens before the measured section or after the join, apart from the check of the peer and the frame before each click and an integer comparison with EBUSY in place of one with 0. The header comment should state the new rule, since a reader who sees an error where figures used to appear will look there.

What should be pinned down is that each broken condition gives an error and no counters. Pointing the benchmark at a bundle whose library has another name should end with the message that no code of the module's library is loaded. Moving both button positions to an inert part of the editor should end with the message about clicks that edited no Target value. A normal run should still report target_edits above 0 alongside the other figures. I still have to check these by running them under a virtual X server.

@@ -15,6 +15,10 @@
 //   values the host heard as edits from the editor (so the scenario ran).
 //
 // The goal is waits = 0: the audio thread never waits for the editor or the host's UI thread.
+// A run that measured nothing would show the same 0, so the benchmark ends with an error, and
+// without counters, when a step of the set-up fails, when the module's lock calls cannot be told
+// apart or do not come here, when the editor's window goes away during the run, and when the
+// clicks edited no Target value.
 
 #include "../RealTimeBlocks.h"
 #include "EditorWindow.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -59,9 +64,10 @@
 }
 
 // The address range of the loaded module's code ("Lumbra.so").
-void findModule()
-{
-    dl_iterate_phdr (
+// False when no code of it is loaded: no lock call could then be told to be the module's.
+bool findModule()
+{
+    const int found = dl_iterate_phdr (
         [] (dl_phdr_info* info, size_t, void*)
         {
             if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, "/Lumbra.so") == nullptr)
@@ -80,6 +86,14 @@
             return 1;
         },
         nullptr);
+    return found != 0 && g_moduleStart.load() < g_moduleEnd.load();
+}
+
+// Whether the dynamic linker finds this program's pthread_mutex_lock (below) first, and so binds
+// the module's calls to it; it does not when the program was linked without exporting it.
+bool moduleLocksComeHere()
+{
+    return dlsym (RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*> (&pthread_mutex_lock);
 }
 } // namespace
 
@@ -92,8 +106,11 @@
         return realLock() (mutex);
 
     g_locks.fetch_add (1);
-    if (pthread_mutex_trylock (mutex) == 0)
-        return 0;
+    // Only EBUSY means that the mutex is taken; any other error is the caller's to see, as
+    // pthread_mutex_lock would give it, and no wait.
+    const int tried = pthread_mutex_trylock (mutex);
+    if (tried != EBUSY)
+        return tried;
     const auto start = nowNs();
     const int result = realLock() (mutex);
     const auto waited = nowNs() - start;
@@ -125,41 +142,86 @@
     std::atomic<long> edits{0};
 };
 
+// Ends the benchmark with an error in place of its counters: what failed and, where known, why.
+void failWith (benchmark::State& state, const juce::String& what, const juce::String& why = {})
+{
+    const auto message = why.isEmpty() ? what : what + ": " + why;
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void AudioThreadWaitsThroughTheModule (benchmark::State& state)
 {
     juce::String error;
     if (!lumbra_host::openDisplay (error))
     {
-        state.SkipWithError (("no display: " + error).toRawUTF8());
+        failWith (state, "no display", error);
         return;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto plugin = lumbra_host::load (lumbra_host::bundleToTest (LUMBRA_BUILT_VST3), RATE, BLOCK, error);
-    if (plugin == nullptr || !lumbra_host::prepare (*plugin, RATE, BLOCK))
-    {
-        state.SkipWithError (("the module did not load: " + error).toRawUTF8());
-        return;
-    }
-    findModule();
+    const auto bundle = lumbra_host::bundleToTest (LUMBRA_BUILT_VST3);
+    auto plugin = lumbra_host::load (bundle, RATE, BLOCK, error);
+    if (plugin == nullptr)
+    {
+        failWith (state, "the module did not load from " + bundle.getFullPathName(), error);
+        return;
+    }
+    if (!lumbra_host::prepare (*plugin, RATE, BLOCK))
+    {
+        failWith (state, "the module loaded but refused the stereo layout");
+        return;
+    }
+    if (!findModule())
+    {
+        failWith (state, "the module's lock calls cannot be told apart", "no code of its library is loaded");
+        return;
+    }
+    if (!moduleLocksComeHere())
+    {
+        failWith (state, "the module's lock calls cannot be counted",
+                  "the program does not export its pthread_mutex_lock");
+        return;
+    }
     std::string inputError;
     auto* x = lumbra_host::XInput::get (inputError);
+    if (x == nullptr)
+    {
+        failWith (state, "no X input to click with", juce::String (inputError));
+        return;
+    }
     auto window = lumbra_host::EditorWindow::open (*plugin, error);
-    if (x == nullptr || window == nullptr || !window->capture (error).isValid())
-    {
-        state.SkipWithError ("the editor did not open on the display");
-        return;
-    }
-
-    std::vector<juce::AudioProcessorParameter*> automated;
-    EditCounter targetEdits;
+    if (window == nullptr)
+    {
+        failWith (state, "the editor did not open", error);
+        return;
+    }
+    if (!window->capture (error).isValid())
+    {
+        failWith (state, "the editor opened but did not show on the display", error);
+        return;
+    }
+
+    std::vector<juce::AudioProcessorParameter*> automated, targets;
     for (auto* p : plugin->getParameters())
     {
         const auto name = p->getName (1024);
         if (p->isAutomatable() && p != plugin->getBypassParameter() && name != "Program")
             automated.push_back (p);
         if (name.startsWith ("Target"))
-            p->addListener (&targetEdits);
-    }
+            targets.push_back (p);
+    }
+    if (automated.empty())
+    {
+        failWith (state, "the module has no parameter to automate");
+        return;
+    }
+    if (targets.empty())
+    {
+        failWith (state, "the module has no Target parameter whose edits could be counted");
+        return;
+    }
+    EditCounter targetEdits;
+    for (auto* p : targets)
+        p->addListener (&targetEdits);
 
     for (auto _ : state)
     {
@@ -189,11 +251,19 @@
 
         // The user clicks L/R and M/S in turn, ten times a second.
         long clicks = 0;
+        juce::String runError; // reported once the audio thread has stopped
         const auto end = juce::Time::getMillisecondCounterHiRes() + SECONDS * 1000.0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             const auto* peer = window->getEditor().getPeer();
-            const auto frame = x->boundsOf ((unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle());
+            const auto frame = peer == nullptr
+                                   ? lumbra_host::XInput::Window{}
+                                   : x->boundsOf ((unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle());
+            if (frame.width <= 0 || frame.height <= 0)
+            {
+                runError = "the editor's window was gone from the display after " + juce::String (clicks) + " clicks";
+                break;
+            }
             const auto at = juce::Point<int> (frame.x, frame.y) + (clicks % 2 == 0 ? LR_BUTTON : MS_BUTTON);
             x->click (at.x, at.y);
             ++clicks;
@@ -202,6 +272,15 @@
 
         running = false;
         audio.join();
+
+        if (runError.isEmpty() && targetEdits.edits.load() == 0)
+            runError = "none of the " + juce::String (clicks) + " clicks edited a Target value (at "
+                       + LR_BUTTON.toString() + " and " + MS_BUTTON.toString() + " in the editor)";
+        if (runError.isNotEmpty())
+        {
+            failWith (state, runError);
+            break;
+        }
 
         state.counters["waits"] = double (g_waits.load());
         state.counters["max_wait_us"] = double (g_longestWaitNs.load()) * 1.0e-3;
@@ -211,7 +290,7 @@
         state.counters["target_edits"] = double (targetEdits.edits.load());
     }
 
-    for (auto* p : plugin->getParameters())
+    for (auto* p : targets)
         p->removeListener (&targetEdits);
     window.reset();
 }
